Some locomotion tests can pass although the behaviour they describe never took place. The helper that waits for a number of physics steps carries on silently when those steps do not come. The ledge test remembers just the latest answer about the jump state while falling. The kerb test accepts an animal that stops far short of a wall it cannot climb, and the crate test checks arrival but not whether the animal jumped or ever got to the crate. These tests should fail in such cases, because otherwise they would hide a regression in the controller.

The four places share one weakness: a check is satisfied by an outcome other than the one its comment or message describes. All the expectations that exist today are sound, so I keep their meaning and close the gap beside each one. The controller itself needs no change, because nothing here suggests that it misbehaves.

Steps promises exactly n physics steps, but it throws away the result of rt.StepUntil. That function returns false when its condition still does not hold after maxFrames, and its default limit is 100000 frames. If physics steps stopped coming, for instance because the time scale was left at 0, Steps(1) would run through all those frames and then return as if the step had happened. The caller would go on to inspect an animal that had not been stepped, and any failure would appear somewhere else, if it appeared at all.

I wrap the call in EXPECT_TRUE and give it a limit of 2 * n + 2 frames. A frame is 1/60 s and a step is 0.02 s, so a step takes about 1.2 frames. Steps(5) needs about six frames and is allowed 12, while Steps(1) is allowed 4, which leaves room for whatever fraction of a step has already accumulated. I prefer EXPECT to ASSERT here, because an ASSERT inside a void helper returns only from the helper and the test would go on anyway.

In the ledge test, fellInJumpState is assigned on every frame whose state is Fall, so each answer overwrites the one before. If InJumpState returned false for ten falling frames and true on the last, the flag would end up true and the test would pass. With two counters, the same sequence gives fallFrames of 11 and outsideJumpState of 10, and the second expectation fails. Turning the flag into a running conjunction would also catch a wrong answer, but it would have to start as true and would then pass when the animal never fell. The separate expectation that fallFrames is above 0 keeps what the old flag proved by starting as false.

The branch for steps that are too high has only an upper bound on z, 3 - 0.25 = 2.75. An animal held at z = 0 with its state still at Move satisfies that bound, the height check and the state check, although it never met the wall. The existing comment puts an animal pressed against the face near z = 2.7, so I add a lower bound of 2. A bound of 2.6 would be tighter, but it would also test how closely the controller presses against an obstacle, which is not the question here. With 2, the value of 2.7 passes and 0 fails.

The crate test compares only Arrived with c.reaches. In the case with jumpWhenBlocked set, an animal that somehow walked over the crate would arrive and pass. In the other case, an AI control that never steered at all would fail to arrive, and that also passes. I count OnJump events, which the controller raises when the animal leaves the ground in a jump. The first case now needs at least one jump. The second needs none, and it also needs the animal to end between z = 2 and z = 3, which is in front of the crate.

I ask for at least one jump and not exactly one, because a first attempt may fall short and be repeated, and the test's name promises no number. The counter is a local variable captured by reference, which is safe because the animal is destroyed at the end of the same loop pass, before the variable goes out of scope. The subscription is made before StepUntil starts, so no jump can come before it.

The new bounds rest on the geometry and on what these tests already expect, so I expect them to hold with the present controller. The bounds on z in the crate case still have to be confirmed by running the test, since they assume that a blocked animal keeps pushing straight ahead and does not back away.

@@ -84,7 +84,10 @@
     // A frame is shorter than a physics step, so one frame adds at most one step and the count
     // cannot jump past the target. Five steps, 0.1 s, take about six frames.
     const auto target = rt.PhysicsStepCount() + static_cast<std::uint64_t>(n);
-    rt.StepUntil([&] { return rt.PhysicsStepCount() >= target; });
+    // Two frames for each step and two over are more than enough. Running out of them means that
+    // physics does not advance, and whatever the test checks next would say nothing.
+    EXPECT_TRUE(rt.StepUntil([&] { return rt.PhysicsStepCount() >= target; }, 2 * n + 2))
+        << "physics did not advance by " << n << " steps";
   }
   glm::vec3 Feet() const { return animal->FeetPosition(); }
   // Distance on the ground plane; height is left out, so settling or climbing does not count as
@@ -272,6 +275,8 @@
       // Feet() is the middle of a capsule with a radius of 0.3, so an animal pressed against the
       // face at z = 3 stands near z = 2.7.
       EXPECT_LT(Feet().z, 3.f - 0.25f);
+      // Without a lower bound, an animal that never came near the face would pass as well.
+      EXPECT_GT(Feet().z, 2.f) << "got as far as the face";
       EXPECT_NEAR(Feet().y, 0.f, 0.03f);
       EXPECT_EQ(animal->CurrentState(), LocomotionState::Move) << "still pushing, not stuck in the air";
     }
@@ -291,14 +296,19 @@
   Seconds(0.5f);
   EXPECT_NEAR(Feet().y, 2.f, 0.03f);
   input->vertical = 0.3f;  // walk
-  bool fellInJumpState = false;
+  int fallFrames = 0;
+  int outsideJumpState = 0;
   // Three seconds at 1.4 m/s are about 4.2 m: the edge, 2 m away, is passed about halfway through,
-  // leaving time to fall and walk on. The flag holds the answer from the last frame spent falling.
+  // leaving time to fall and walk on. Every frame spent falling counts, so that a wrong answer is
+  // not covered up by a right one after it.
   for (int i = 0; i < 180; ++i) {
     rt.StepFrames(1);
-    if (animal->CurrentState() == LocomotionState::Fall) fellInJumpState = animal->InJumpState();
-  }
-  EXPECT_TRUE(fellInJumpState) << "falling counts as the jump state";
+    if (animal->CurrentState() != LocomotionState::Fall) continue;
+    ++fallFrames;
+    outsideJumpState += !animal->InJumpState();
+  }
+  EXPECT_GT(fallFrames, 0) << "walked off the edge and fell";
+  EXPECT_EQ(outsideJumpState, 0) << "falling counts as the jump state";
   EXPECT_NEAR(Feet().y, 0.f, 0.03f);
   EXPECT_EQ(landings, 1);
   EXPECT_EQ(animal->CurrentState(), LocomotionState::Move);
@@ -628,9 +638,21 @@
     auto& ai = animal->Owner().AddComponent<AnimalAIControl>();
     ai.jumpWhenBlocked = c.jumpWhenBlocked;
     ai.SetTargetPoint({x, 0, 9});
+    int jumps = 0;
+    animal->OnJump.Subscribe([&] { ++jumps; });
     // The case that must fail runs through all 480 frames, so the animal has 8 s in which it could
     // find another way past.
     EXPECT_EQ(rt.StepUntil([&] { return ai.Arrived(); }, 60 * 8), c.reaches);
+    if (c.reaches) {
+      // Not exactly one: a jump that falls short may be tried again.
+      EXPECT_GE(jumps, 1) << "the way over the crate is a jump";
+    } else {
+      // Not arriving must be the crate's doing: the animal went up to its face at z = 3 and
+      // stayed in front of it.
+      EXPECT_EQ(jumps, 0);
+      EXPECT_GT(Feet().z, 2.f) << "got as far as the crate";
+      EXPECT_LT(Feet().z, 3.f) << "held up by the crate";
+    }
     DestroyImmediate(animal->Owner());
     x += 10.f;
   }
